The viewer line tests spell out document headers by hand, byte by byte. The 128-byte WordStar header is written out identically in two tests. Three tests each build a headered document from a zero-filled string by setting two leading bytes and overwriting a four-byte end field. The repeated index and length arithmetic hides what each test is about, and a slip in one copy would be easy to miss. Please describe each of these two header layouts in one place and have those tests state just their own values. The files opened and the checks made must stay the same.

Two of the tests for WordStar and three for headered documents need a header in front of the text, and today each of these tests assembles it inline. For WordStar that is the expression with five leading bytes followed by 123 zeros, and it stands word for word in two tests. In only one of them does a comment explain that the sum is 128 bytes and that this is where dataStart must point.

The headered documents are worse, because building one takes four steps. A test creates a string of zeros, sets header[0], sets header[1], and then calls header.replace with an offset, the length 4 and a LittleLong value. Three tests carry this sequence. The table-driven test takes its values from c, while the other two write 0x31, 0xBE, 128 and 14 as literals. A reader has to work through string surgery before seeing the one thing that differs, which is the value stored as the end of the text.

The sequence also has a quiet requirement. The replace call must overwrite exactly four bytes with exactly four bytes, since otherwise the header changes size and the text no longer begins at the stated start. One test explains this in a comment and the other two leave it implicit. That knowledge belongs to the header layout, so I want it stated once, beside the code that relies on it.

I add two static functions next to Bytes and LittleLong, which already serve the same role for smaller pieces. WordStarHeader takes nothing, because both tests want the same 128 bytes. FixedHeader takes the two leading bytes, the start of the text, the offset of the end field and the end itself. The term follows viewer.h, which describes DOC_HEADERED as one of four fixed headers naming the text's end.

I considered letting FixedHeader take the body and compute the end as start plus body size. That would shorten two of the calls, but the damaged-header test deliberately stores an end that does not match its body, so it would need a second path or an extra argument. Passing the end explicitly serves all three tests and keeps the interesting number at the call. I also considered a struct describing a header format, but a new type at file scope could clash with a type of the same name in another test source, and a static function carries no such risk. The cost is five positional arguments, which the comment above the function explains in order.

The damaged-header test is a good example to follow. At present it fills 128 zeros, sets the bytes 31 and BE, and replaces four bytes at offset 14 with LittleLong(0xFFFFFFF0u), so offsets 14 to 17 hold F0 FF FF FF. With the function, FixedHeader(0x31, 0xBE, 128, 14, 0xFFFFFFF0u) performs the same operations and returns the same 128 bytes. Adding "text\r\n" gives 134 bytes in both forms, so the expected dataEnd of 134 still follows.

The long run of dropped bytes gives a second example. Its body is 1 << 20 bytes of 01 plus "text", which is 1048580 bytes, so the stored end is 1048708 and the field reads 84 00 10 00. The value is computed by the same expression, uint32_t(128 + body.size()), only now as an argument. The body therefore has to be declared before the header is built, which the present code already does before its replace call. Once the header needs no variable of its own, the document can be opened in a single statement.

Types need a little care. The table-driven test has a start that is cast to size_t for the string constructor and an endOffset that is cast for replace. I give FixedHeader a LONGLONG start and an int endOffset, and the casts move inside, so the call passes the case's members directly. The end stays a uint32_t because that is what LittleLong takes, and the table-driven test keeps its explicit conversion of the start plus the body size.

The comments have to move with the code. The sentence about 123 zeros goes to WordStarHeader, and the remark that the four-byte field keeps the header's length goes to FixedHeader. What remains in the table-driven test is the reason for " hidden tail", which is specific to that test. In the damaged-header test the note about the end lying far past the file joins the sentence about limiting it to the file's size. In the WordStar tests I keep the local variable header, so the statements that use it need no change.

No new test case is needed, because this only changes how the inputs are written. What pins it down is the existing set of expectations: the kind, the start and end of the data, and the visible lines. If either function produced a different byte in the leading bytes or the end field, or a header of a different size, those checks would probably fail, since recognition and the text range depend on exactly these values.

@@ -18,6 +18,24 @@
 // the mask, so each term is (v >> n) & 0xFF.
 static std::string LittleLong(uint32_t v) {
     return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24 & 0xFF)});
+}
+
+// The header of a WordStar document. Five bytes and 123 zeros make it 128 bytes long, which is
+// where dataStart must point.
+static std::string WordStarHeader() {
+    return Bytes({0x1D, 0, 0, 0, 0x50}) + std::string(123, '\0');
+}
+
+// The header of a DOC_HEADERED document: the two leading bytes, the offset where the text starts,
+// the place in the header of the four-byte field holding the end of the text, and that end. All
+// other bytes are zero. The field is overwritten with exactly four bytes, so the header keeps its
+// length and the text can follow directly.
+static std::string FixedHeader(int b0, int b1, LONGLONG start, int endOffset, uint32_t end) {
+    std::string header(static_cast<size_t>(start), '\0');
+    header[0] = char(b0);
+    header[1] = char(b1);
+    header.replace(static_cast<size_t>(endOffset), 4, LittleLong(end));
+    return header;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,9 +229,7 @@
 }
 
 TEST_F(ViewerTest, WordStarLettersEscapesAndTheEndMark) {
-    // Five bytes and 123 zeros make the header 128 bytes long, which is where dataStart must
-    // point.
-    std::string header = Bytes({0x1D, 0, 0, 0, 0x50}) + std::string(123, '\0');
+    std::string header = WordStarHeader();
     // EF is the letter o with its high bit set, and 8D 8A are CR LF with theirs set, so they end
     // the first row. After 1B the next byte shows as it is, 1F shows as a hyphen, and a pair of 1D
     // bytes hides what lies between them. That turns the second line into "AQB-CD".
@@ -250,7 +266,7 @@
         {"wrap off, width 255", 40, false, 254},
         {"wrap on, width 20, no space", 20, true, 19},
     };
-    std::string header = Bytes({0x1D, 0, 0, 0, 0x50}) + std::string(123, '\0');
+    std::string header = WordStarHeader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(header + std::string(c.before, 'b') + Bytes({0x1B}) + "XYZ\r\nnext\r\n", 10, c.columns, c.wrap);
@@ -289,13 +305,10 @@
         // 01 is dropped, FF shows as a space and 80 is kept as it is, which gives "visible
         // text\x80".
         std::string body = "visible" + Bytes({0x01, 0xFF}) + "text" + Bytes({0x80}) + "\r\nsecond";
-        std::string header(static_cast<size_t>(c.start), '\0');
-        header[0] = char(c.b0);
-        header[1] = char(c.b1);
-        // The field is overwritten with exactly four bytes, so the header keeps its length. The
-        // end is the start plus the body, and " hidden tail" follows with no line end between: if
-        // the end were ignored, the last line would read "second hidden tail".
-        header.replace(static_cast<size_t>(c.endOffset), 4, LittleLong(uint32_t(c.start + body.size())));
+        // The end is the start plus the body, and " hidden tail" follows with no line end between:
+        // if the end were ignored, the last line would read "second hidden tail".
+        std::string header =
+            FixedHeader(c.b0, c.b1, c.start, c.endOffset, uint32_t(c.start + body.size()));
         Open(header + body + " hidden tail\r\nmore\r\n");
         EXPECT_EQ(viewFile.kind, DOC_HEADERED);
         EXPECT_EQ(viewFile.dataStart, c.start);
@@ -305,13 +318,9 @@
 }
 
 TEST_F(ViewerTest, ADamagedHeaderShowsLessNeverMore) {
-    std::string header(128, '\0');
-    header[0] = char(0x31);
-    header[1] = char(0xBE);
-    // The end is limited to the size of the file: 128 header bytes and the 6 bytes of "text\r\n"
-    // give 134.
-    header.replace(14, 4, LittleLong(0xFFFFFFF0u));  // far past the end of the file
-    Open(header + "text\r\n");
+    // The header names an end far past the end of the file. It is limited to the size of the file:
+    // 128 header bytes and the 6 bytes of "text\r\n" give 134.
+    Open(FixedHeader(0x31, 0xBE, 128, 14, 0xFFFFFFF0u) + "text\r\n");
     EXPECT_EQ(viewFile.dataEnd, 134);
     EXPECT_EQ(AllLines(), (Lines{"text"}));
     ViewClose();
@@ -335,12 +344,8 @@
 }
 
 TEST_F(ViewerTest, ALongRunOfDroppedBytesEndsLinesInsteadOfReadingOn) {
-    std::string header(128, '\0');
-    header[0] = char(0x31);
-    header[1] = char(0xBE);
     std::string body = std::string(1 << 20, '\x01') + "text";  // bytes below 32 are dropped
-    header.replace(14, 4, LittleLong(uint32_t(128 + body.size())));
-    Open(header + body);
+    Open(FixedHeader(0x31, 0xBE, 128, 14, uint32_t(128 + body.size())) + body);
     ASSERT_EQ(viewFile.kind, DOC_HEADERED);
     // Dropped bytes add no columns, so the width alone would never stop a read inside this run. A
     // line must also end after a bounded number of input bytes, which is why the run comes out as
